When packaging goes wrong, the driver hears about it only if a rescue folder was made. If no rescue folder could be made, the loose recordings stay where they were, and neither the screen nor the log says that the package is incomplete. If only some files were rescued, the text still claims that the files are kept in the folder. Files refused because they are not the user's own appear only in the log.

Tell the driver which files were refused and where the files of an incomplete package were left. Keep the texts short, and keep them visible below later upload texts. The log should list the left files in full. The rescue text stays as it is when nothing was left behind.

The end of a packaging run is handled in `removeUnpackagedFiles`. It takes the `Settlement` from the pipeline, concludes the task as `Incomplete` if `isComplete` is false, and then talks to the driver. That last step hangs entirely on `result.rescueFolder`: if it is not empty, one error is logged and one feedback text is given. If it is empty, neither happens, whatever `isComplete` says.

That condition asks whether a rescue folder exists, while the driver needs to know whether the package is whole and where the recordings are. The two questions usually have the same answer, but not always. The contract of the settling step says that files which cannot be linked or copied into the folder stay where they are. So there can be an incomplete package without a rescue folder and with all its loose files in place, and there can be one where only some of the files reached the folder.

Take a job with `/tmp/a.wav` and `/tmp/b.wav` that ends with `isComplete` false, an empty `rescueFolder` and both files still in `/tmp`. With the present code the task is concluded as `Incomplete`, but no feedback is given and no note is appended. If the archive got its name, the task goes on to `handOn` without any word to the driver. At most there is a "Cannot Remove:" line per file in the log, which does not say that the package is incomplete. The files matter because a later test run probably writes to the same names.

With the new code the same job gives the text "Packaging failed", followed by the line "Left in /tmp: a.wav, b.wav". The log gets an error that begins with "Package incomplete, files left in place:" and contains both paths and the pipeline's words. The text is also appended to `task.job.notes`, so the answer to a later upload does not hide it.

The partial case is misleading rather than silent. Suppose seven files are packed, the rescue folder is `/data/p.rescue`, and six of the seven are still in `/tmp`. Today the driver reads that the files are kept in `/data/p.rescue`. In the new code that line is followed by one that starts with "Left in /tmp:", names four files and ends with "2 more". When no file is left, `failureNote` produces exactly the two lines that are given today, so the ordinary rescue looks the same on the screen.

I determine the left files by asking the disk about `pipeline->fileList()`. The obvious alternative is `result.notRemoved`, but that list means files that should have gone. Whether it also contains files that were deliberately left because their rescue failed would still have to be checked. `QFile::exists` answers the question that the driver has, namely whether something lies under that name now. It is a cheap call for the handful of files in a job.

The check is made only for an incomplete package. If the archive is complete and a loose file merely could not be deleted, its content is in the archive, and a text starting with "Packaging failed" would be wrong. That case keeps its "Cannot Remove:" line in the log and nothing more. I take the list right after the result is read, before any feedback is emitted, because a slot connected to the feedback signal could ask for more work that touches the same files.

There is a second group of files that the driver never hears of. In `startNextPackaging` the reasons from `notPacked()` go to the log as errors, and the package continues with the remaining files. Such a package can be complete as far as the settlement is concerned, so the driver sees a normal result although a recording is not in it. These reasons belong in the same feedback, because they answer the same question about which recordings are not in the package.

I do not give that text in `startNextPackaging`, where the reasons are first available. `packagingStart()` is emitted a few lines later, and the screen probably shows something of its own then, which would replace the text at once. `removeUnpackagedFiles` holds the finished pipeline in a local pointer, and its deletion is deferred by `deleteLater`, so `notPacked()` can still be read there. A short comment at the log loop says where the driver is told, so that nobody adds a second text there.

The order of the two notes matters. Every feedback text replaces the one before, and `giveFeedback` emits a text alone and then again with the job's notes below it. If the refusal comes first and is appended to the notes, the later failure text is shown with the refusal beneath it. The last text on the screen therefore starts with "Packaging failed" and still contains the refused files. The opposite order would put the less serious message on top.

The texts have to stay short, since a job can hold a dozen files. `firstOf` keeps up to four items unchanged, and for a longer list it returns the first four and one more item with the count of the rest. The same helper serves the file names, joined by commas, and the refusal reasons, joined by line breaks. Grouping by folder avoids repeating the same path for each file, and a `QMap` gives the folders in a stable order. The log entry is not shortened, because it is what somebody searches when the screen says "2 more".

Two inputs deliberately stay quiet. If there was nothing to pack, `fileList()` is empty, so no file can be left, and `packagingFailure()` has already been emitted. If the listed files have all vanished and there is no rescue folder, there is no location to show, so `failureNote` returns an empty string and the loop skips it. The outcome is still concluded as `Incomplete` for the listeners. A file that is listed twice in the job is named once.

All of this fits into file-local functions, since they work on plain string lists and need nothing from the manager. The class keeps its interface, and `PackageOutcome` stays as it is: `what`, `rescueFolder`, `program` and `words` are filled as before. What programs connected to `updateFeedbackLabel` can notice is additional texts in the cases above, and a longer rescue text when some files were left.

Tests should pin down the incomplete package without a rescue folder, checking the feedback, the log entry and that an upload text still carries the note. A partly rescued job should show both the folder and the left files, and a fully rescued one should show the two known lines and nothing else. A refused file next to a good one should give a "Not packed" text although the package is kept. For the shortening, four and five files in one folder are the interesting counts: four are all named, five give four names and "1 more".

@@ -10,8 +10,70 @@
 #include <HelixDash/services/SysUtils.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <utility>
+
+namespace {
+
+// How many items a feedback text names before it only counts them; the log names them all.
+constexpr int kMostNamed = 4;
+
+// The items, or the first few of them and how many more there are: "a", "b", "c", "d", "3 more".
+QStringList firstOf(const QStringList& items) {
+    if (items.size() <= kMostNamed)
+        return items;
+    QStringList first = items.mid(0, kMostNamed);
+    first.append(QStringLiteral("%1 more").arg(items.size() - kMostNamed));
+    return first;
+}
+
+// Those of the files that still lie under their own names, each once.
+QStringList stillInPlace(const QStringList& files) {
+    QStringList there;
+    for (const QString& file : files) {
+        if (!there.contains(file) && QFile::exists(file))
+            there.append(file);
+    }
+    return there;
+}
+
+// A line for each folder, in the order of the folders' names: "Left in /tmp: a.wav, b.wav".
+QStringList linesByFolder(const QStringList& files) {
+    QMap<QString, QStringList> namesByFolder;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        namesByFolder[info.path()].append(info.fileName());
+    }
+    QStringList lines;
+    for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
+        const QString names = firstOf(folder.value()).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Left in %1: %2").arg(folder.key(), names));
+    }
+    return lines;
+}
+
+// What the driver is told of files that were refused, from the reasons. Empty if there are none.
+QString notPackedNote(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Not packed\n") + firstOf(reasons).join(QLatin1Char('\n'));
+}
+
+// What the driver is told of a package that is not complete: where its loose files are now. Empty
+// if there is neither a rescue folder nor a file that was left.
+QString failureNote(const QString& rescueFolder, const QStringList& left) {
+    QStringList lines;
+    if (!rescueFolder.isEmpty())
+        lines.append(QStringLiteral("The files are kept in %1").arg(rescueFolder));
+    lines += linesByFolder(left);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Packaging failed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NvhPackageManager::NvhPackageManager() = default;
 
@@ -54,6 +116,8 @@
     // which takes the task off the queue and starts the next.
     connect(mPipeline, &PackagePipeline::failed, this, &NvhPackageManager::packageError);
     connect(mPipeline, &PackagePipeline::done, this, &NvhPackageManager::removeUnpackagedFiles);
+    // Only for the log: the driver is told by removeUnpackagedFiles, when the texts about the start
+    // of the packaging can no longer replace it.
     for (const QString& reason : mPipeline->notPacked())
         Logger(this, "ERROR") << "Not Packed:" << reason;
     if (mPipeline->fileList().isEmpty()) {
@@ -84,6 +148,9 @@
     PackagePipeline* const pipeline = std::exchange(mPipeline, nullptr);
     pipeline->deleteLater();
     const Settlement& result = pipeline->result();
+    // Looked up before anything is emitted, as a slot may ask for work that touches these files.
+    // The files of a complete package are in the archive, so one that is left does not matter.
+    const QStringList left = result.isComplete ? QStringList() : stillInPlace(pipeline->fileList());
     PackageTask task = mPackings.end();
     const About about(this, task.job.number);
     task.outcome.rescueFolder = result.rescueFolder;
@@ -94,7 +161,16 @@
     if (!result.rescueFolder.isEmpty()) {
         Logger(this, "ERROR") << "Package incomplete, its files are kept in" << result.rescueFolder
                               << pipeline->words();
-        const QString note = QStringLiteral("Packaging failed\nThe files are kept in %1").arg(result.rescueFolder);
+    }
+    if (!left.isEmpty()) {
+        Logger(this, "ERROR") << "Package incomplete, files left in place:" << bracketed(left)
+                              << pipeline->words();
+    }
+    // The failure comes last: its text stays on the screen, with the refused files below it.
+    const QStringList notes{notPackedNote(pipeline->notPacked()), failureNote(result.rescueFolder, left)};
+    for (const QString& note : notes) {
+        if (note.isEmpty())
+            continue;
         giveFeedback(task, note);
         // An upload's answer must not hide it.
         task.job.notes.append(note);
